When a page's `draft` is not a boolean, when `content` is not a table, or when a declared content file is not a string, the message only states what the field must be. It never says what was written. An author who writes `draft = "true"` is told that the field must be true, and `[[content]]` is hard to tell from `[content]`. Each of these three messages should keep its present wording and then say what was found: the TOML type, plus the text of a string or the value of a boolean. Which pages are refused, and where the messages point, should stay as they are.

Three checks here refuse a value because of its TOML type: `draft` must be a boolean, `content` must be a table, and every entry of `content` must be a string. Each knows the offending `toml::Value` at the moment it fails, but its message is built from fixed text, or from fixed text and the entry's key. The type that was actually read is thrown away, so the author has to work it out from the source excerpt.

The gap hurts most for `draft = "true"`. The check `is_boolean()` fails and the author reads "field `draft` must be true; omit it for a published page", which sounds like a denial of what they just wrote. The quotes are the whole mistake, and the message never mentions them. With the new text the same input gives "field `draft` must be true; omit it for a published page (found string "true")", which points straight at the cause.

The entry check has a second reason. Its span is `content->span()`, the whole `content` value and not the entry. For a table written with a header, that span is the header itself, so the label does not reach the bad line. With `intro = 3` under `[content]`, the message today is "declared content file "intro" must be a string". It will end with "(found integer)", so the author knows both the key and the kind of value to look for. I could move the label to the entry instead, but that changes where the diagnostic points and would not help with `draft`, where the label is already on the value. I leave the spans alone, and also the use of `page.path` in this one failure.

I put the description in one function in the anonymous namespace, because all three checks need the same answer and should name types in the same way. It switches on `value.kind()`, which covers the seven members of `toml::Kind`. Strings go through `quoted_form::controls_only`, whose documented purpose is to show a string value that a configuration message found. A line break inside a multi-line string therefore becomes an escape and cannot break up the message. I considered `quoted_form::text`, which the entry message uses for the key, but that form is meant for names, and a found value fits the other one better.

A boolean shows its value, since that costs nothing and `content = false` is a believable attempt to switch something off. Integers, floats and date-times show only their type: printing them as written would need formatting rules of their own, and the type alone explains the refusal. Arrays get one distinction. `[[content]]` parses as an array whose form is `ArrayForm::array_of_tables`, and calling it just "array" would puzzle someone who typed no square-bracket list. It reads "(found array of tables)", while `content = ["a.md"]` reads "(found array)".

Table is a real case as well, not only a way to finish the switch: `[content.intro]` makes the entry `intro` a table, and the message then says so. I let that case break out and return "table" after the switch, so that the function returns on every path and a compiler can still warn if a kind is ever added to the enum. A long string is quoted in full; I accept that, because cutting it would need an arbitrary limit.

The addition goes in parentheses at the end, so the present wording remains an unbroken prefix of each message. Anything that looks for the old sentence inside the message still finds it, though a test that compares a whole message would have to be checked. The separate refusal of `draft = false` keeps its text: there the type is right, and the message already says that only true is accepted. The conditions do not change, so the same values are accepted and refused as before.

Tests should pin the full message for `draft = "true"` and for `draft = 1`, for `content` written as a string, as an inline array and as `[[content]]`, and for an entry that is an integer and one that is a table. One string with a line break should show the escape. A check that `draft = false` still gives its own message without the addition would guard the boundary between the two `draft` failures.

@@ -3,7 +3,7 @@
  * full. read_page_preview picks a few root values from the parsed document, and the other
  * functions work on that preview: first the draft flag, then for a draft its claimed files and its
  * use of margin footnotes. Faults are reported against the page's source text at the span of the
- * value concerned.
+ * value concerned, and the message about a value of the wrong type says what was found.
  */
 #include "src/site/loader/pages/page_preview.h"
 
@@ -18,6 +18,30 @@
 namespace {
 
 using Failure = std::unexpected<errors::SiteError>;
+
+// What a message about a wrong type says it found: the TOML type, with the text of a string and
+// the value of a boolean, so that `draft = "true"` does not read like `draft = true`.
+std::string describe_found(const toml::Value &value) {
+  switch (value.kind()) {
+  case toml::Kind::string:
+    return "string " + quoted_form::controls_only(value.as_string());
+  case toml::Kind::integer:
+    return "integer";
+  case toml::Kind::floating:
+    return "float";
+  case toml::Kind::boolean:
+    return value.as_boolean() ? "boolean true" : "boolean false";
+  case toml::Kind::date_time:
+    return "date-time";
+  case toml::Kind::array:
+    // Told apart because `[[content]]` is easily written for `[content]`.
+    return value.as_array().form() == toml::ArrayForm::array_of_tables ? "array of tables"
+                                                                       : "array";
+  case toml::Kind::table:
+    break;
+  }
+  return "table";
+}
 
 errors::SiteError invalid(const PageDocument &page, toml::Span span, std::string message) {
   return errors::build_page_diagnostic_from_string(page.shown, page.source->text,
@@ -50,8 +74,9 @@
   }
   const toml::Value &draft = *preview.draft;
   if (!draft.is_boolean()) {
-    return Failure(
-        invalid(page, draft.span(), "field `draft` must be true; omit it for a published page"));
+    return Failure(invalid(page, draft.span(),
+                           "field `draft` must be true; omit it for a published page (found " +
+                               describe_found(draft) + ")"));
   }
   if (!draft.as_boolean()) {
     return Failure(invalid(page, draft.span(),
@@ -69,14 +94,16 @@
   if (const auto &content = preview.content) {
     if (!content->is_table()) {
       return Failure(invalid(page, content->span(),
-                             "field `content` must be a table of declared content files"));
+                             "field `content` must be a table of declared content files (found " +
+                                 describe_found(*content) + ")"));
     }
     for (const toml::Member entry : content->as_table()) {
       if (!entry.value.is_string()) {
         // This one failure names the page by its walked path.
         return Failure(errors::build_page_diagnostic_from_string(
             page.path, page.source->text, config::to_span(content->span()),
-            "declared content file " + quoted_form::text(entry.key) + " must be a string"));
+            "declared content file " + quoted_form::text(entry.key) +
+                " must be a string (found " + describe_found(entry.value) + ")"));
       }
       auto resolved = site::page_content::resolve_content_file_path(
           folders.locale_folder, page.path, entry.value.as_string());
